The number of descriptor sets a `DescriptorPool` can hold is fixed at `DefaultMaxSets`, whatever the pool string says. The pool string already sets the descriptor counts, but anyone who needs room for more sets, or a small pool that runs out quickly in a test, has to change the engine's default.

Let the pool string carry the set count as a `SET_<count>` token, for example `UBD_100+SBD_100+SET_2000`. Room for image samplers that the pool adds by itself should follow that count. A zero, unreadable or repeated count should fail with a clear message. Strings without the token must behave as they do today.

The constructor takes two kinds of capacity from two different places. The descriptor counts come from the pool string through `parsePoolSizes`, while `maxSets` is simply assigned `DefaultMaxSets`, which is 1000. A caller can therefore choose how many uniform or storage descriptors the pool has, but not how many sets may be live at once. That second limit is the one `allocate` enforces itself, because it throws as soon as `liveSets >= maxSets`.

The fixed value also reaches the image descriptors. When the string names no combined image samplers, the constructor appends a `VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER` entry whose count is `maxSets`. The set limit and the default sampler room are meant to move together, so whatever I do should change `maxSets` before that entry is built and leave the `push_back` as it is.

I want the count in the pool string and not in a new constructor parameter. The string is already the place where a pool's capacity is written, and the engine and the GPU tests construct the pool with exactly a device and `"UBD_100+SBD_100"`. A token leaves that signature alone. It also fits the existing grammar of a prefix, an underscore and a number, joined by `+`. The declared contract of `parsePoolSizes` is that tokens other than UBD, SBD and CIS add nothing, so a `SET_` token does not produce a stray pool size.

Teaching `parsePoolSizes` about the new token would be the wrong place, since its result is a vector of `VkDescriptorPoolSize` and a set count is not a descriptor type. I prefer a small file-local function, `parseMaxSets`, that goes over the same string and returns one `u32`. It can use the `split` helper from the engine's own helpers, so the tokens are cut at `+` without another hand-written loop over characters.

Take `"UBD_100+SBD_100+SET_2000"` as an example. Under the present lines the last token has no effect: `maxSets` is 1000, the added sampler entry has 1000 descriptors, and `allocate` refuses a set once 1000 are live. With the new lines `parseMaxSets` returns 2000, so the added sampler entry holds 2000 descriptors and the check in `allocate` first refuses when 2000 sets are live. The existing message builds its number from `maxSets`, so it then reports 2000 without any change to its text.

For `"UBD_100+SBD_100"`, which is what the program passes today, no token starts with `SET_`. The function falls through its loop and returns `DefaultMaxSets`, so `maxSets` is still 1000 and the sampler entry is still 1000. This is the case that must not move. It also means that a string naming its own CIS count keeps it, because the `hasSamplers` logic does not depend on where `maxSets` came from.

Bad counts need care, because a silent fallback to 1000 would hide a typing mistake. `std::stoul` accepts a leading minus sign and stops quietly at trailing characters, so I use `std::from_chars` into a `u32` and require that it consumes the token to its end. `SET_`, `SET_-5`, `SET_20x` and `SET_4294967296` are then all refused. Zero parses correctly but is useless, since `liveSets >= maxSets` would hold from the first call, so it is refused as well. The error is a `std::runtime_error` with the `DescriptorPool:` prefix that `allocate` already uses.

A repeated token could mean the first count, the last count or the sum. None of these is obviously what the author meant, so I refuse it and put the whole string in the message. A misspelt prefix such as `SETS_50` does not match `SET_` and is not treated as a set count, which is in line with how unknown tokens are documented. I also call `parseMaxSets` before `parsePoolSizes`. The latter may try to read the number of every token, and then a bad set count would probably surface as a bare `std::invalid_argument` instead of the message that names the token.

One consequence deserves a check. The new errors are thrown from the constructor body, after the `GraphicsResource` base has been constructed and has registered the object with the device. Any exception from `parsePoolSizes` is already in the same position, so this is no new kind of failure, and for the engine it ends start-up. A test that expects the throw and then shuts the same device down should first make sure that the registry does not keep a pointer to the failed object.

The tests should pin down three things. A string without the token gives `maxSets` 1000 and a sampler entry of 1000. A string such as `"UBD_8+SET_2"` gives `maxSets` 2 and a sampler entry of 2, hands out two sets and throws on the third, and allocates again after one `free`. Finally, zero, non-numeric and repeated counts throw. The second case is a practical gain, because reaching the set limit now takes two allocations and not a thousand.

@@ -3,6 +3,10 @@
  * it, so exhaustion fails with a clear message. It also owns a 1x1 white fallback texture and
  * sampler for data sets whose image is gone. allocate and free take the same mutex around both the
  * Vulkan call and the counter, so they can be called from different threads.
+ *
+ * Besides the descriptor counts, the pool string may name how many sets the pool holds with one
+ * SET token: "UBD_100+SBD_100+SET_2000" makes room for 2000 sets. Without it the pool holds
+ * DefaultMaxSets.
  */
 #include "Engine/Descriptor/DescriptorPool.h"
 
@@ -12,19 +16,55 @@
 #include "Engine/Image/Image.h"
 #include "Engine/Image/Sampler.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The set count that the "SET_<count>" token of a pool string names, or DefaultMaxSets when the
+// string has no such token. Throws when the count is zero or unreadable, or named twice.
+u32 parseMaxSets(const std::string& poolString)
+{
+    const std::string prefix = "SET_";
+    u32 count = 0;
+    bool found = false;
+    for (const std::string& token : split(poolString, '+')) {
+        if (token.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        if (found) {
+            throw std::runtime_error("DescriptorPool: pool string \"" + poolString + "\" names the set count twice");
+        }
+        // std::from_chars takes no sign or space and reports a value beyond u32. Characters left
+        // after the digits show in the end pointer.
+        const char* end = token.data() + token.size();
+        const std::from_chars_result result = std::from_chars(token.data() + prefix.size(), end, count);
+        if (result.ec != std::errc{} || result.ptr != end || count == 0) {
+            throw std::runtime_error("DescriptorPool: bad set count in pool string token \"" + token + "\"");
+        }
+        found = true;
+    }
+    return found ? count : DescriptorPool::DefaultMaxSets;
+}
+
+} // namespace
 
 DescriptorPool::DescriptorPool(GraphicsDevice* device_, std::string poolString)
     : GraphicsResource(device_, ResourceDescriptorPool, true), device(device_)
 {
+    // The set count is read first, so that a bad one fails with the message that names its token.
+    // parsePoolSizes adds nothing for the SET token.
+    maxSets = parseMaxSets(poolString);
     poolSizes = parsePoolSizes(poolString);
-    maxSets = DefaultMaxSets;
     bool hasSamplers = false;
     for (const VkDescriptorPoolSize& size : poolSizes) {
         hasSamplers = hasSamplers || size.type == VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
     }
     // With "UBD_100+SBD_100" the sizes become UBD 100, SBD 100 and CIS 1000, one image descriptor
-    // per possible set.
+    // per possible set. With "UBD_100+SBD_100+SET_2000" the added size is CIS 2000. A string that
+    // names its own CIS count keeps it, whatever the set count.
     if (!hasSamplers) {
         // Data sets and interface textures sample images from this pool too.
         poolSizes.push_back({VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, maxSets});
@@ -63,7 +103,8 @@
 {
     std::lock_guard lock(mutex);
     // This check runs before the Vulkan call. liveSets counts sets from allocate that free has not
-    // yet returned.
+    // yet returned. maxSets is the pool string's SET count or the default, so the message names the
+    // limit this pool was made with.
     if (liveSets >= maxSets) {
         throw std::runtime_error("DescriptorPool: all " + std::to_string(maxSets) + " descriptor sets are in use");
     }
